Finding the next free name does more copying than the question needs. Every child's tag or attribute value is first collected into an array of strings, and then each one is stored again in an index. Numbered tags allocate fresh buffers for each child and then sort the numbers, only to find the first one out of place. On nodes with many children this costs memory and time. Please make these lookups read the children directly into what the search uses, and drop the sort. The names and numbers returned must stay exactly as they are, including the results for repeated numbers and missing attributes.

The three searches for a free name share one shape: collect the names from the children, then try candidates until one is not among them. Today the collecting takes two steps. `child_tags` fills a `CStringArray` through `vctree_get_node_names`, and `rytree_get_enum_attribute_value` fills another through `vctree_get_attributes`. Then `keys_of` walks that array and adds the `case_key` of each entry to a `TextIndex`. The array is never used for anything else, so it is a second copy of every name that lives only to be read once.

The numbered variant has a different cost. `collect_numbers` constructs a `SplitTag` for each child, which allocates a new `std::vector<char>`, and `has_number` then builds a temporary `CString` from the prefix just to learn its length. The numbers go into a `CArray`, `ryutilsSort` orders them, and a loop looks for the first index `gap` where the element is not `gap + 1`. The sort is the only step that grows faster than the number of children, and the answer does not need a full ordering.

For the names I want a small class, `TakenNames`, which owns the `TextIndex` and hides the `case_key` call on both sides. At present `first_free` and `next_letters` each have to remember to apply `case_key` before calling `find`, and to compare the result with 0. With `add` and `has` in one place, the rule that case does not count is stated once, and neither search can forget it.

`taken_tags` then walks the children with `Children` and `read_tag`, the same pair that `collect_numbers` already uses, and reuses one `CString` for all tags. A null node returns an empty `TakenNames`, so the first candidate is free, as with the empty array today. An invalid node gives a walk that visits nothing, which leads to the same result.

The attribute values need more care, because `vctree_get_attributes` does not simply skip a child without the attribute. Its documented rule is that such a child repeats the value of the nearest sibling before it that has one, and gives an empty text if there is none. For a set of taken names, a repeated value changes nothing, since it is already in the set. The only case that matters is a first child without the attribute, because it contributes the empty text.

So `taken_values` skips a child without the attribute once anything has been added, and otherwise adds the empty text. Take three children whose values are "Fit", missing and "Fit1", with the prefix "Fit". Today the array holds "Fit", "Fit", "Fit1", both "Fit" and "Fit1" are found, and the result is "Fit2". With the direct walk the index receives "Fit" and "Fit1", the second child is passed over, and the result is again "Fit2".

The empty text is only visible with an empty prefix and an empty suffix, but it is a real difference there. If the first child lacks the attribute and the second has the value "1", the taken values are the empty text and "1", so the result is "2". Had I skipped every child without the attribute, the empty text would have come back as free. That is why the test is whether `taken` is still empty, and not just whether the read failed.

An alternative would be to keep the two collecting functions and only free the array earlier, or to move its strings into the index. That would not help much, because `TextIndex` stores folded keys in its own buffer and cannot take over a `CString`. I also considered parsing each name into prefix, number and suffix so that only numbers had to be kept. Case folding may change the length of a text, so cutting a name at a byte position is risky there, and I prefer to keep comparing whole keys.

For the numbers I replace the sorted array by a count per number, in `NumberSeries`. Suppose there are n children. The answer is at most n + 1, and it is n + 1 only when the numbers are exactly 1 to n. A number above n can therefore be ignored: it leaves at least one place from 1 to n unfilled, and the search stops there. One byte for each number from 0 to n is enough, and the count can stop at 2, because only none, one and more than one have to be told apart.

The unusual results of the present loop have to survive. With the numbers 1, 1, 2 the sorted array has 1 at index 1, where 2 is expected, so `gap` is 1 and the result is 2, although 2 is taken. In `first_misplaced` the count for 1 is 2, so the walk stops at 1 and adds one for the repeated number, which also gives 2. A 0 sorts to the front and occupies the place of 1, so 0, 1 gives 1 today, and the new code returns 1 as soon as the count for 0 is not zero.

An ordinary case shows the other path. For the tags "Row1", "Row3" and "row2" the prefixes are equal under `_mbsicmp`. Sorting gives 1, 2, 3, the loop runs to the end with `gap` at 3, and the result is 4 with the name "Row4". The counts for 1, 2 and 3 are each one, the walk leaves the range at 4, and the same name follows. If the tags are "N1" and "N7", there are two children, 7 is ignored, and both ways give 2.

`SplitTag` becomes an object that can be put on one node after another. It keeps its tag string and its buffer, so that after the longest tag has been seen no further allocation is needed for the prefix. I use `assign` to set the buffer to the length of the tag plus one and clear it, which keeps the zeroed start that each fresh vector has now. The prefix length comes from `rytree_host::lstrlenA` instead of a temporary `CString`.

With that, `collect_numbers` has little left to do, and I fold its loop into `next_number`. The first child sets the prefix through one `SplitTag`, and a second one is reused for the walk, which starts at that same first child. The failure rules stay: no child, a first tag without a number, or any matching tag without a number returns -1, and `name` is written only after the whole walk has succeeded. A null `name` still yields the number. The includes for the bulk and path functions and for the sort have no remaining use, so they go too.

Tests should pin down the results rather than the costs. Useful cases for the numbers are 1, 3 giving 2; 0, 1 giving 1; 1, 1, 2 giving 2; 1, 2, 2, 3 giving 3; and a single child with a very large number giving 1. For the attribute I would check a missing value in the middle, and a missing value on the first child with an empty prefix. A call in which the output string is also the prefix is worth keeping as well: `first_free` takes its own copy of the prefix, and the assignment happens only after it returns.

@@ -1,11 +1,9 @@
 // Free names among the children of a node, and numbered children.
-#include <rytree_Utils/bulk.h>
 #include <rytree_Utils/enumerate.h>
 #include <rytree_Utils/lookup.h>
-#include <rytree_Utils/paths.h>
 #include <rytree_host/Kelp60.h>
-#include <rytree_host/ryUtils.h>
-
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +19,17 @@
 
 namespace {
 
-// Names are stored by case_key so that lookups ignore case, as the callers' rules require.
-TextIndex keys_of(const CStringArray& names) {
-  TextIndex keys;
-  for (const CString& name : names) keys.add(case_key(name));
-  return keys;
-}
+/// The names that a new one must differ from. They are stored by case_key so that lookups ignore case, as the
+/// callers' rules require.
+class TakenNames {
+ public:
+  void add(const CString& name) { keys_.add(case_key(name)); }
+  bool has(const CString& name) const { return keys_.find(case_key(name)) >= 0; }
+  bool empty() const { return keys_.count() == 0; }
+
+ private:
+  TextIndex keys_;
+};
 
 CString numbered_tag(const char* prefix, int number) {
   CString tag;
@@ -34,22 +37,44 @@
   return tag;
 }
 
-CStringArray child_tags(RYXmlWrapperBase* node) {
-  CStringArray tags;
-  // A null node gives an empty list, so every candidate is free.
-  if (node != nullptr) vctree_get_node_names(node, &tags, true);
-  return tags;
+/// The tags of the children. A null node has none, so every candidate is free.
+TakenNames taken_tags(const RYXmlWrapperBase* node) {
+  TakenNames taken;
+  if (node == nullptr) return taken;
+  CString tag;
+  for (Children child(*node); child; ++child) {
+    read_tag(*child, tag);
+    taken.add(tag);
+  }
+  return taken;
+}
+
+/// The values of an attribute of the children; none for a null node.
+TakenNames taken_values(const RYXmlWrapperBase* node, const char* attribute) {
+  TakenNames taken;
+  if (node == nullptr) return taken;
+  const RYPropertyName name(attribute);
+  CString value;
+  for (Children child(*node); child; ++child) {
+    // A child without the attribute counts with the value of the nearest one before it that has it, which
+    // is taken already. Only at the start is there no such value, and the child counts as empty.
+    if (child->GetPropertyValue(name, value) == 0) {
+      if (!taken.empty()) continue;
+      value.Empty();
+    }
+    taken.add(value);
+  }
+  return taken;
 }
 
 /// The prefix alone or with the first number from 1 on, so that with the suffix it is none of the names, case
 /// aside. The suffix is not in the result.
-CString first_free(const CStringArray& names, const CString& prefix, const CString& suffix) {
-  const TextIndex taken = keys_of(names);
+CString first_free(const TakenNames& taken, const CString& prefix, const CString& suffix) {
   CString name(prefix);
   // The prefix alone is tried first. Each later try is the prefix followed by the next number from
   // 1. If the names hold the prefix with the suffix, and also the name for 1 with the suffix, the
   // loop stops at number 2.
-  for (int number = 1; taken.find(case_key(name + suffix)) >= 0; ++number) {
+  for (int number = 1; taken.has(name + suffix); ++number) {
     name = prefix;
     name += kelp_number_to_text(number);
   }
@@ -69,62 +94,83 @@
   }
 }
 
-/// A tag without the number at its end.
+/// The tag of a node, without the number at its end. One object can read many nodes in turn and reuses its
+/// memory.
 struct SplitTag {
   // The buffer holds the tag's length plus a terminator, so the prefix always fits. has_number
   // holds when the prefix is shorter than the tag, meaning digits were cut off its end.
-  explicit SplitTag(const CString& tag) : buffer(tag.View().size() + 1) {
+  void read(const RYXmlWrapperBase& node) {
+    read_tag(node, tag);
+    buffer.assign(tag.View().size() + 1, '\0');
     number = string_to_prefix_end_number(buffer.data(), tag);
-    has_number = CString(buffer.data()).GetLength() != tag.GetLength();
+    has_number = rytree_host::lstrlenA(buffer.data()) != tag.GetLength();
   }
   const char* prefix() const { return buffer.data(); }
 
+  CString tag;
   std::vector<char> buffer;
-  int number;
-  bool has_number;
-};
-
-/// Collects the numbers at the ends of the children's tags that have the prefix, case aside. False if one of
-/// those tags has no number.
-bool collect_numbers(const RYXmlWrapperBase& node, const char* prefix, CArray<unsigned, unsigned>& numbers) {
-  CString tag;
-  for (Children child(node); child; ++child) {
-    read_tag(*child, tag);
-    const SplitTag split(tag);
-    // Tags with another prefix are skipped. One matching tag without a number makes the whole
-    // collection fail.
-    if (_mbsicmp(split.prefix(), prefix) != 0) continue;
-    if (!split.has_number) return false;
-    numbers.Add(static_cast<unsigned>(split.number));
-  }
-  return true;
-}
+  int number = 0;
+  bool has_number = false;
+};
+
+/// Counts how often each number occurs, to compare the numbers with 1, 2, 3, … without sorting them.
+class NumberSeries {
+ public:
+  /// At most `size` numbers may be added.
+  explicit NumberSeries(int size) : times_(static_cast<std::size_t>(size) + 1) {}
+
+  void add(int number) {
+    const auto at = static_cast<std::size_t>(number);
+    // A number above the size is left out: with it, some place from 1 to the size stays unfilled,
+    // and the search ends there. Counting stops at 2, which stands for any repetition.
+    if (at < times_.size() && times_[at] < 2) ++times_[at];
+  }
+
+  /// The first of 1, 2, 3, … that would not be at its place if the numbers were sorted.
+  int first_misplaced() const {
+    // A 0 would stand at the place of 1.
+    if (times_[0] != 0) return 1;
+    std::size_t number = 1;
+    while (number < times_.size() && times_[number] == 1) ++number;
+    // Of a repeated number the first is at its place, and the second at the place of the next number.
+    if (number < times_.size() && times_[number] > 1) ++number;
+    return static_cast<int>(number);
+  }
+
+ private:
+  std::vector<std::uint8_t> times_;
+};
 
 int next_letters(RYXmlWrapperBase& node, CString* name) {
   // Only a null output fails. Otherwise the walk A, B, …, Z, AA, … always reaches a free name.
   if (name == nullptr) return -1;
-  const TextIndex taken = keys_of(child_tags(&node));
+  const TakenNames taken = taken_tags(&node);
   CString candidate("A");
-  while (taken.find(case_key(candidate)) >= 0) advance(candidate);
+  while (taken.has(candidate)) advance(candidate);
   *name = candidate;
   return 0;
 }
 
 int next_number(RYXmlWrapperBase& node, CString* name) {
-  RYXmlWrapperBase first;
+  Children child(node);
   // The first child's tag sets the prefix. With no children, or a first tag without a number, the
   // result is -1.
-  if (node.FirstChild(first) == 0) return -1;
-  CString tag;
-  first.GetTagName(tag);
-  const SplitTag split(tag);
-  CArray<unsigned, unsigned> numbers;
-  if (!split.has_number || !collect_numbers(node, split.prefix(), numbers)) return -1;
-  ryutilsSort(numbers, 0);
-  int gap = 0;
-  while (gap < numbers.GetSize() && numbers[gap] == static_cast<unsigned>(gap) + 1) ++gap;
-  if (name != nullptr) name->Format("%s%d", split.prefix(), gap + 1);
-  return gap + 1;
+  if (!child) return -1;
+  SplitTag first;
+  first.read(*child);
+  if (!first.has_number) return -1;
+  NumberSeries series(node.GetNodeCount());
+  for (SplitTag split; child; ++child) {
+    split.read(*child);
+    // Tags with another prefix are skipped. One matching tag without a number makes the whole
+    // search fail.
+    if (_mbsicmp(split.prefix(), first.prefix()) != 0) continue;
+    if (!split.has_number) return -1;
+    series.add(split.number);
+  }
+  const int next = series.first_misplaced();
+  if (name != nullptr) name->Format("%s%d", first.prefix(), next);
+  return next;
 }
 
 /// Finds the children that a node has now. Where many are looked for among them, they are read once.
@@ -159,16 +205,14 @@
 void rytree_get_enum_node_name(RYXmlWrapperBase* node, CString* name, const char* prefix) {
   // With a null node the list of names is empty and the prefix alone comes back.
   if (name == nullptr || prefix == nullptr) return;
-  *name = first_free(child_tags(node), prefix, "");
+  *name = first_free(taken_tags(node), prefix, "");
 }
 
 void rytree_get_enum_attribute_value(RYXmlWrapperBase* node, CString* value, const char* attribute,
                                      const char* prefix, const char* suffix) {
   if (value == nullptr || prefix == nullptr) return;
-  CStringArray values;
-  // With a null node the value list stays empty, so the prefix alone is returned.
-  if (node != nullptr) vctree_get_attributes(node, &values, attribute, true);
-  *value = first_free(values, prefix, suffix != nullptr ? suffix : "");
+  // With a null node no value is taken, so the prefix alone is returned.
+  *value = first_free(taken_values(node, attribute), prefix, suffix != nullptr ? suffix : "");
 }
 
 int rytree_get_next_enum_tag_name(RYXmlWrapperBase* node, CString* name, int numbered) {
